BuyThemeUseCase::invoke only recognises a theme's catalogue id. The form saved for owned themes, such as "theme-stealth", is refused as NotForSale even when the theme has a price. Let a purchase accept that form too, so callers holding a stored id need not convert it.

At present invoke looks up themeId in themePrices() exactly as it arrives, and a miss returns NotForSale. A few lines later it builds unlockId by putting "theme-" in front of the same string. So a theme has two spellings in this function, but only the bare one works as input. The prefixed spelling is not obscure: BrandTokens publishes it as STEALTH_UNLOCK_ID, and GameState keeps owned themes under it. A caller that passes it gets an answer that is wrong about the theme.

I resolve the id at the price lookup. The exact id is tried first, and the prefix is stripped only when that lookup misses and the id starts with it. Stripping unconditionally would be shorter, but it would break a catalogue theme whose own id happened to begin with "theme-". The order also keeps the result for an id that has its own entry, including one priced below 1, which is still NotForSale.

The unlock id has to change along with the lookup. If it were still built from themeId, buying "theme-stealth" would use "theme-theme-stealth", so the ownership test would miss an existing purchase and the theme would probably be charged twice. I therefore build it from it->first, the key that was found, after the check for prices.end(). The prefix is now needed for both reading and building, so it becomes one constant and the comment about it moves there.

The price of Stealth is 300 gems. With "theme-stealth" and a balance of 300, the present lines return NotForSale before reaching update; the new lines find the price 300 and pass "theme-stealth" as unlockId, the same values as for "stealth". "theme-nosuch" misses both lookups and stays NotForSale, and "theme-theme-stealth" does too, because one prefix at most is removed. A test should buy by the prefixed id, check that "theme-stealth" is what gets stored, and then expect AlreadyOwned for both spellings.

@@ -12,6 +12,22 @@
 namespace palomir::trainer::usecase {
 
 using domain::GameState;
+
+namespace {
+
+// Owned themes are kept among the unlocked badge ids under this prefix; another prefix would
+// make themes already bought look unowned.
+constexpr std::string_view kUnlockPrefix = "theme-";
+
+// The price entry for `id`, a catalogue id ("stealth") or the unlock id stored for it
+// ("theme-stealth"). The exact id goes first, so a theme whose own id has the prefix is found.
+auto findPrice(const std::map<std::string, std::int32_t>& prices, const std::string& id) {
+    auto it = prices.find(id);
+    if (it == prices.end() && id.starts_with(kUnlockPrefix)) it = prices.find(id.substr(kUnlockPrefix.size()));
+    return it;
+}
+
+}  // namespace
 
 std::string toString(BuyResult r) { return r == BuyResult::Success ? "Success" : "NotEnoughGems"; }
 
@@ -52,14 +68,13 @@
 
 async::Future<BuyThemeResult> BuyThemeUseCase::invoke(std::string themeId) {
     const auto& prices = design::BrandTokens::Themes::themePrices();
-    auto it = prices.find(themeId);
+    auto it = findPrice(prices, themeId);
     // A listed price below 1 counts as not for sale, so such a theme is never given away and the
     // state is not touched.
     if (it == prices.end() || it->second < 1) return async::readyFuture(BuyThemeResult::NotForSale);
     const std::int32_t price = it->second;
-    // Owned themes are kept among the unlocked badge ids under this prefix; another prefix would
-    // make themes already bought look unowned.
-    const std::string unlockId = "theme-" + themeId;
+    // Built from the catalogue id, as themeId may carry the prefix already.
+    const std::string unlockId = std::string(kUnlockPrefix) + it->first;
     auto outcome = std::make_shared<BuyThemeResult>(BuyThemeResult::Success);
     auto done = state_->update([price, unlockId, outcome](const GameState& s) {
         // Ownership is tested before the balance, so an owner with 0 gems gets AlreadyOwned and
